The random undo tests check only one path: make all the edits, undo every step, then redo every step. Real use mixes edits, undo, redo and saves, so steps are dropped and replaced and the saved point can vanish. Today only a few short fixed sequences cover that. I want random sequences that mix these actions. After every action, the list, the changed flag, the step counts, the undo and redo names and what observers are told must match an independent account. The existing random runs should also check the redo names, and the fixed saved-point cases should cover saving on a new branch.

The random test has a simple shape. It fills `held` with one snapshot per edit, then runs a loop that undoes from `edits` down to 1, and then a loop that redoes from 1 up to `edits`. With `edits` at 150, no edit is ever made once the first undo has happened. The history therefore never drops a step during a random run, and a random run never exercises the code that replaces a redo branch.

That matters because dropping a branch is where an undo history has the most to get right. The undone steps must go, the new step must take their place, the step count must shrink and grow again, and a saved point inside the dropped part must be forgotten. The fixed cases touch this with single guests and one reserve name. The random editor produces bulk additions, imports, meal renames and switches, and none of those is ever recorded on top of a partly undone history.

There is a smaller gap in the two existing loops. Before each undo the test compares `undoName` with the recorded name, but it never looks at `redoName` afterwards, and in the redo loop it checks no name at all. Suppose `redoName` returned the name of the step before the right one. After the undo from 150 to 149, the present lines would still pass as long as the list itself was correct. With the new comparison, `redoName` must equal the name recorded for edit 150, so the mistake shows at once. The redo loop gets the matching check on `undoName`.

For the mixed sequences I need something that says what the history should be at any moment. A plain vector walked by index is enough for the straight run, but not once steps are dropped. I therefore keep a small `HistoryRecord` beside the real history. It holds the snapshots still reachable, the point where the list stands and the saved point. It knows nothing of journals or table moves, so it cannot share a mistake with the code under test.

The rules in the record are few. An edit at point `at_` forgets the saved point if `saved_` is greater than `at_`, cuts the snapshots down to `at_ + 1` entries, appends the new one and moves forward. Undo and redo only move the point, and a save sets `saved_` to it. The comparison has to be strictly greater: a save exactly at the point where the edit is made is still reachable by one undo, so it must survive.

The changed flag needs care. A snapshot stores the flag as it was when the edit was made, but a later save changes what the flag should be at that same point. Comparing the stored flag would be wrong as soon as saves are mixed in. `mismatch` therefore copies the snapshot and sets its flag from the record, so the flag is expected to be clear exactly when `saved_` equals `at_`. `difference` can then be used as it is, and its messages still name the first field that is wrong.

Take the sequence add, save, undo, add, save, undo, redo. After the first save, the saved point is 1 and the flag is clear. The undo goes to 0 and sets the flag. The second add lands on 1 again, but that is a different list, so the flag must stay set. The second save clears it, the undo sets it and the redo clears it. The expected flags are `ynyynyn`, and I add this as a fixed row because the old and the new saved point share the number 1, which a careless comparison would confuse.

The second fixed row is add, add, undo, save, add, undo, redo. Here the save is made at step 1 while a redo is still available, and the next add replaces that redo step. The save itself is not in the dropped part, so undoing the new step must clear the flag again, and the flags are `yyynyny`. The existing row with an earlier save has it at zero steps, so this one covers a save exactly at the point where the branch starts.

In the random walk, each action is drawn from ten values: four mean an edit, three an undo, two a redo and one a save. Edits are slightly favoured so that the history grows while still being cut back often. When the editor reports that it had nothing to act on, I let it try again, as the existing test does. When the record says there is nothing to undo or redo, the walk asks anyway and requires that no place is reported, after which the usual comparison shows that nothing moved.

The walk has its own generator and uses the raw numbers with a remainder instead of a distribution. That keeps the order of actions the same on every standard library, although the contents of the edits may still differ. It also lets me count the edits made while a redo was available and require at least one. Without that check, a later change to the weights could quietly turn the walk back into a straight run.

The existing `Mirror` can follow the walk unchanged, since it only listens to the list. The undo and redo names have an observer too: `historyChanged` is documented as announcing that names and availability may differ. I add a second small mirror that reads those four values once when it is made and after that only when it is notified, and compare it with the history after each action. This matters for a menu, because an entry that misses a dropped branch would offer a redo that no longer exists.

I considered extending the existing random test instead of adding a second one. Its strength is that `held[i]` lines up with step `i` and that all 150 or 1500 steps are visited in both directions. Mixing in dropped steps would break that numbering and lose the guarantee of a complete pass. The two tests do share the opening of the leftovers file, so I move those lines into a helper. The history is still attached before the file is loaded, and the comment on why that matters stays with the call.

The short fixed test for a dropped redo branch also stops a little early. After Jones is added the only thing it checks about redo is that `canRedo` is false. I also ask for the redo name, which should be empty, and call `redo` anyway, which should report no place and leave the one guest in the list. The later check for two steps then also shows that this refused call did not disturb the count.

After the walk I check that the derived data agree with the lines, while the list stands wherever the random actions left it. Then I undo all the way to the start, comparing with the record at each stop. That final pass visits every step still done, including ones made on different branches that the walk may never have undone. Both observers are taken off at the end, as the present test does for its view. The comments that describe the random tests and the compared names also have to change, since they speak of one random test and of `undoName` alone.

@@ -3,9 +3,10 @@
  * straight to the list or through history.step, and an EditHistory attached to that list turns
  * them into steps. The central test takes a Snapshot after each random edit, walks the history
  * back and forward, and compares each stop with its record, while a Mirror follows the same walk
- * through notifications alone. RandomEditor must report truthfully whether an edit took place,
- * because records and steps are matched by number. The other tests cover the saved point,
- * grouping, refusals, reported positions and memory.
+ * through notifications alone. The random walks mix edits, undo, redo and saves, so that steps are
+ * dropped and replaced on the way, and compare every stop with a HistoryRecord. RandomEditor must
+ * report truthfully whether an edit took place, because records and steps are matched by number.
+ * The other tests cover the saved point, grouping, refusals, reported positions and memory.
  */
 #include "listfile/ListFileReader.h"
 #include "listfile/ListFileWriter.h"
@@ -57,7 +58,7 @@
 
 // The state is copied and also written out as file bytes, so a snapshot stays fixed while the list
 // goes on changing. The undo and redo names are recorded too, but difference ignores them; the
-// random runs compare undoName themselves.
+// random tests compare the names themselves.
 Snapshot snap(const GuestList &list, const EditHistory &history)
 {
     ListFileWriter writer;
@@ -120,6 +121,27 @@
     bool inStep() const { return copy[0] == list.guests() && copy[1] == list.reserves() && copy[2] == list.meals(); }
     const GuestList &list;
     std::vector<std::string> copy[3];
+};
+
+// The undo and redo entries as a menu keeps them, from historyChanged alone.
+struct MenuMirror : EditHistoryObserver {
+    explicit MenuMirror(const EditHistory &h) : history(h) { read(); }
+    void historyChanged() override { read(); }
+    void read()
+    {
+        canUndo = history.canUndo();
+        canRedo = history.canRedo();
+        undoName = history.undoName();
+        redoName = history.redoName();
+    }
+    bool inStep() const
+    {
+        return canUndo == history.canUndo() && canRedo == history.canRedo() && undoName == history.undoName() &&
+               redoName == history.redoName();
+    }
+    const EditHistory &history;
+    bool canUndo = false, canRedo = false;
+    std::string undoName, redoName;
 };
 
 // Makes random edits the way the windows make them: only what the entry dialog
@@ -379,6 +401,68 @@
     return writer.toBytes(list.state());
 }
 
+// Opens that file in the list; false when the reader refuses it.
+bool openLeftovers(GuestList &list)
+{
+    ListFileReader reader;
+    if (!reader.read(fileWithLeftovers()))
+        return false;
+    list.replaceAll(reader.takeState());
+    return true;
+}
+
+// What a history should hold, kept beside it as whole snapshots: the list before the first step
+// and after each step still in the history, the point where the list stands, and the saved point.
+class HistoryRecord {
+public:
+    explicit HistoryRecord(Snapshot start) { held_.push_back(std::move(start)); }
+
+    size_t at() const { return at_; }
+    size_t steps() const { return held_.size() - 1; }
+    bool canUndo() const { return at_ > 0; }
+    bool canRedo() const { return at_ < steps(); }
+
+    void edited(Snapshot after)
+    {
+        // The steps that could have been redone are dropped, and a save among them with them. A
+        // save at this very point stays, since one undo leads back to it.
+        if (saved_ > long(at_))
+            saved_ = -1;
+        held_.resize(at_ + 1);
+        held_.push_back(std::move(after));
+        ++at_;
+    }
+    void undone() { --at_; }
+    void redone() { ++at_; }
+    void saved() { saved_ = long(at_); }
+
+    // Names the first thing in which the list or its history departs from the record.
+    QString mismatch(const GuestList &list, const EditHistory &history) const
+    {
+        const Snapshot now = snap(list, history);
+        // The flag held is that of the moment of the edit; a save since then may have changed it.
+        Snapshot expected = held_[at_];
+        expected.changed = saved_ != long(at_);
+        const QString wrong = difference(now, expected);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (history.size() != steps() || history.index() != at_)
+            return QStringLiteral("number of steps");
+        if (history.canUndo() != canUndo() || history.canRedo() != canRedo())
+            return QStringLiteral("availability");
+        if (now.undoName != expected.undoName)
+            return QStringLiteral("undo name");
+        if (now.redoName != (canRedo() ? held_[at_ + 1].undoName : std::string()))
+            return QStringLiteral("redo name");
+        return {};
+    }
+
+private:
+    std::vector<Snapshot> held_;
+    size_t at_ = 0;
+    long saved_ = 0; // -1 when the saved list can no longer be reached
+};
+
 } // namespace
 
 class TestEditHistory : public QObject {
@@ -386,6 +470,8 @@
 private slots:
     void randomRunsUndoAndRedoExactly_data();
     void randomRunsUndoAndRedoExactly();
+    void randomWalksMatchTheRecord_data();
+    void randomWalksMatchTheRecord();
     void savedPointRule_data();
     void savedPointRule();
     void operationsOutsideAStepAreStepsOfTheirOwn_data();
@@ -421,13 +507,10 @@
 
     GuestList list;
     EditHistory history(list);
-    if (fromFile) {
-        ListFileReader reader;
-        QVERIFY(reader.read(fileWithLeftovers()));
-        // The history is already attached while the file is loaded. Loading must leave no step
-        // behind, since the count below allows only for the edits.
-        list.replaceAll(reader.takeState());
-    }
+    // The history is already attached while the file is loaded. Loading must leave no step
+    // behind, since the count below allows only for the edits.
+    if (fromFile)
+        QVERIFY(openLeftovers(list));
     Mirror view(list);
     list.addObserver(&view);
 
@@ -446,6 +529,7 @@
         // afterwards the list must equal entry i - 1.
         QCOMPARE(q(history.undoName()), q(held[size_t(i)].undoName));
         history.undo();
+        QCOMPARE(q(history.redoName()), q(held[size_t(i)].undoName));
         QVERIFY2(
             difference(snap(list, history), held[size_t(i - 1)]).isEmpty(),
             qPrintable(
@@ -456,6 +540,7 @@
     QVERIFY(!list.dataChanged());
     for (int i = 1; i <= edits; ++i) {
         history.redo();
+        QCOMPARE(q(history.undoName()), q(held[size_t(i)].undoName));
         QVERIFY2(
             difference(snap(list, history), held[size_t(i)]).isEmpty(),
             qPrintable(QStringLiteral("redo to %1: %2").arg(i).arg(difference(snap(list, history), held[size_t(i)]))));
@@ -465,6 +550,93 @@
     QVERIFY(derivedDataConsistent(list.state()));
     // view is declared after list and so destroyed before it; taking it off here leaves the list
     // no pointer to a dead observer.
+    list.removeObserver(&view);
+}
+
+void TestEditHistory::randomWalksMatchTheRecord_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("actions");
+    for (unsigned seed = 21; seed <= 26; ++seed)
+        QTest::addRow("empty list, seed %u", seed) << seed << false << 200;
+    for (unsigned seed = 31; seed <= 34; ++seed)
+        QTest::addRow("opened file, seed %u", seed) << seed << true << 200;
+    QTest::addRow("long walk") << 199u << false << 1000;
+}
+
+void TestEditHistory::randomWalksMatchTheRecord()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(bool, fromFile);
+    QFETCH(int, actions);
+
+    GuestList list;
+    EditHistory history(list);
+    if (fromFile)
+        QVERIFY(openLeftovers(list));
+    Mirror view(list);
+    list.addObserver(&view);
+    MenuMirror menu(history);
+    history.addObserver(&menu);
+
+    RandomEditor editor(list, history, seed);
+    // The walk has a generator of its own and uses its numbers without a distribution, so the
+    // order of the actions is the same with every standard library.
+    std::mt19937 rng(seed + 1000);
+    HistoryRecord record(snap(list, history));
+    int branches = 0;
+    for (int i = 0; i < actions; ++i) {
+        const unsigned draw = unsigned(rng() % 10);
+        QString action;
+        if (draw < 4) {
+            action = QStringLiteral("edit");
+            if (record.canRedo())
+                ++branches;
+            while (!editor.edit()) {
+            }
+            record.edited(snap(list, history));
+        } else if (draw < 7) {
+            action = QStringLiteral("undo");
+            if (record.canUndo()) {
+                history.undo();
+                record.undone();
+            } else {
+                QVERIFY(!history.undo().any);
+            }
+        } else if (draw < 9) {
+            action = QStringLiteral("redo");
+            if (record.canRedo()) {
+                history.redo();
+                record.redone();
+            } else {
+                QVERIFY(!history.redo().any);
+            }
+        } else {
+            action = QStringLiteral("save");
+            list.setDataChanged(false);
+            record.saved();
+        }
+        const QString wrong = record.mismatch(list, history);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("action %1, %2 to step %3: %4")
+                                                 .arg(i + 1)
+                                                 .arg(action)
+                                                 .arg(int(record.at()))
+                                                 .arg(wrong)));
+        QVERIFY(view.inStep());
+        QVERIFY(menu.inStep());
+    }
+    // Without an edit made while a redo was on offer this would be one more straight run.
+    QVERIFY(branches > 0);
+    QVERIFY(derivedDataConsistent(list.state()));
+
+    // The steps still done may come from several branches: take back every one of them.
+    while (record.canUndo()) {
+        history.undo();
+        record.undone();
+        QCOMPARE(record.mismatch(list, history), QString());
+    }
+    history.removeObserver(&menu);
     list.removeObserver(&view);
 }
 
@@ -493,6 +665,12 @@
     // the last two undos go from two steps to zero and clear the flag.
     QTest::newRow("edit after undo keeps an earlier save") << "save add add undo add undo undo"
                                                            << "nyyyyyn";
+    // Both saves are at one step, but of different lists: only the second can be reached again.
+    QTest::newRow("branch saved in its turn") << "add save undo add save undo redo"
+                                              << "ynyynyn";
+    // The save is at the very step where the new branch begins, so it is not dropped.
+    QTest::newRow("save where a branch starts") << "add add undo save add undo redo"
+                                                << "yyynyny";
     QTest::newRow("save after undo") << "add add undo save redo undo"
                                      << "yyynyn";
     QTest::newRow("new starts an empty history") << "add add new add undo"
@@ -690,6 +868,10 @@
     QCOMPARE(q(history.redoName()), QStringLiteral("Add Guest Brown"));
     list.addReserve("Jones");
     QVERIFY(!history.canRedo());
+    // Asking for the dropped step anyway finds nothing and leaves the list alone.
+    QCOMPARE(q(history.redoName()), QString());
+    QVERIFY(!history.redo().any);
+    QCOMPARE(list.guestCount(), 1);
     // One step was kept after the undo and one added, which makes two; the undone step is gone, so
     // two undos empty both lists.
     QCOMPARE(history.size(), size_t(2));
